The tests of the reviewed collection try only part of what a parent can ask for. The rule that a name comes from the first chosen book is checked for two-character names alone, and only for choices that start at the first book and skip none. The 寓意 lookup is likewise checked for two-character names alone, and the only unsupported length tried is three. Please cover every choice of books, the empty one included, for both one- and two-character names. Cover one-character names in the lookup too, and length zero, so that a mistake there no longer passes unnoticed.

The collection answers two kinds of request: the names of a given length that a set of books holds, and the 寓意 of a given name. The header promises both for names of one or two characters and for any combination of books. The tests exercise a narrower range than that, so I want them to ask for what the header actually offers.

The clearest gap is in firstBookWins. It walks allClassicBooks and, for each book, builds upTo by inserting books from the start until it reaches that one. With the four books the program has, this gives four choices: 诗经 alone, then 诗经 with 楚辞, then the first three, then all four. A choice of several books that omits an earlier one, such as 楚辞 with 宋词, is never requested. Both calls to reviewedClassicNames also pass the literal 2, so one-character names never meet the rule at all.

The present check is also weaker than it looks. For each returned name it verifies that the name comes from the current book exactly when no earlier book has it. It says nothing about names that ought to be returned and are not, nor about their order. An answer that lost half of its names would still pass, because the loop only examines what it receives.

A data-driven test suits this better than another nested loop. Each combination of books becomes a row, once for length 2 and once for length 1, so a failure names the books and the length involved. I can enumerate the combinations by counting from 0 up to 1U << allClassicBooks.size() and testing one bit per book. That gives 16 choices and 32 rows with four books. The bits are only a way of counting in the test; the ClassicBooks value itself is built through insert, so the test does not rely on how that class stores its choice.

For the expected result I ask for each chosen book separately, in the order of allClassicBooks, and append each name whose text has not been seen yet. That is the header's promise written out: each name once, from the first chosen book, in the order of places. I then compare the sizes and each entry with ClassicName's equality, which covers the line, the positions and the reviewed entry as well as the characters. I could instead keep the old comparison and merely loop over more choices, but missing and misplaced names would then still go unnoticed.

The old test looks up the source of every returned name, and I do not want to lose that. While building the expected list I therefore compare sourceOf(name).book with the book I asked for. Since the combined answer must then equal that list entry by entry, every returned name is still tied to the first chosen book that holds it.

Take a two-character name that stands in both 楚辞 and 宋词 but not in 诗经. The present test checks it only in choices that contain 诗经, because each upTo begins there. The row for 楚辞 and 宋词 puts the 楚辞 entry in the expected list and skips the 宋词 one, so an answer carrying the 宋词 entry fails at that position. With no book chosen, the expected list stays empty and the size comparison requires an empty answer.

The lookup test has the same blind spot about length. The comment in keptNamesFindTheirMeaning_data speaks of every reviewed name, yet its loop asks for length 2 only, so no one-character name gets a row. Looping over lengths 2 and 1 makes that comment true. The test body must follow, because it also searches the two-character names: a one-character row would match nothing there and pass without comparing anything. Passing the size of given as the length makes it search the right list. For a one-character name, given.size() is 1, so the loop finds the entry and compares reviewedMeaning with its meaningOf. The size in UTF-16 units equals the character count here, since the tables keep name characters within the Basic Multilingual Plane.

At the end of collectionIsLargeEnough, only length 3 is required to give nothing. The header says that no length other than 1 or 2 gives names, and 0 is the bound on the other side. I run the same check for 0 and 3, which keeps the existing one and closes the lower end.

I do not set a minimum number of one-character names. The 50 names per book are demanded of two-character names, and nothing I know of fixes a comparable figure for the shorter ones, so any number would be a guess. The consequence is that an empty one-character list would satisfy the new rows. If the collection is meant to guarantee some, that floor still has to be settled separately. Nothing outside the tests has to change, since each expectation follows from what the header already states.

@@ -42,6 +42,7 @@
     void everyEntryKeepsItsRules_data();
     void everyEntryKeepsItsRules();
     void collectionIsLargeEnough();
+    void firstBookWins_data();
     void firstBookWins();
     void noTeasingSound();
     void keptNamesFindTheirMeaning_data();
@@ -107,27 +108,52 @@
     }
     QVERIFY(girls >= 100);
     QVERIFY(boys >= 100);
-    QVERIFY(reviewedClassicNames(ClassicBooks::all(), 3).empty());
-}
-
-// A name two books hold comes from the first of the chosen ones.
+    for (const int length : {0, 3})
+        QVERIFY(reviewedClassicNames(ClassicBooks::all(), length).empty());
+}
+
+void ReviewedClassicsTest::firstBookWins_data()
+{
+    QTest::addColumn<ClassicBooks>("books");
+    QTest::addColumn<int>("length");
+    // Every choice of books, the empty one too.
+    for (unsigned choice = 0; choice < (1U << allClassicBooks.size()); ++choice) {
+        ClassicBooks books;
+        QStringList chosen;
+        for (const ClassicBook book : allClassicBooks) {
+            if ((choice & (1U << static_cast<unsigned>(book))) == 0)
+                continue;
+            books.insert(book);
+            chosen.append(bookName(book));
+        }
+        QTest::addRow("(%s), two", qPrintable(chosen.join(u' '))) << books << 2;
+        QTest::addRow("(%s), one", qPrintable(chosen.join(u' '))) << books << 1;
+    }
+}
+
+// A name two books hold comes from the first of the chosen ones: a choice gives what its books
+// give one by one, in their order, less the names an earlier one has given.
 void ReviewedClassicsTest::firstBookWins()
 {
+    QFETCH(ClassicBooks, books);
+    QFETCH(int, length);
     QSet<QString> earlier;
+    std::vector<ClassicName> expected;
     for (const ClassicBook book : allClassicBooks) {
-        ClassicBooks upTo;
-        for (const ClassicBook other : allClassicBooks) {
-            upTo.insert(other);
-            if (other == book)
-                break;
-        }
-        for (const ClassicName &name : reviewedClassicNames(upTo, 2)) {
-            const bool fromThisBook = sourceOf(name).book == book;
-            QVERIFY2(fromThisBook != earlier.contains(textOf(name)), qPrintable(textOf(name)));
-        }
-        for (const ClassicName &name : reviewedClassicNames({book}, 2))
+        if (!books.contains(book))
+            continue;
+        for (const ClassicName &name : reviewedClassicNames({book}, length)) {
+            QCOMPARE(sourceOf(name).book, book);
+            if (earlier.contains(textOf(name)))
+                continue;
             earlier.insert(textOf(name));
-    }
+            expected.push_back(name);
+        }
+    }
+    const std::vector<ClassicName> names = reviewedClassicNames(books, length);
+    QCOMPARE(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        QVERIFY2(names[i] == expected[i], qPrintable(textOf(names[i])));
 }
 
 // No reviewed name sounds like a teasing word by itself, or as a whole with one of the commonest
@@ -156,8 +182,10 @@
     QTest::addColumn<QString>("given");
     QTest::addColumn<bool>("found");
     // Every reviewed name, looked up as a kept name would be, finds the 寓意 of its first book.
-    for (const ClassicName &name : reviewedClassicNames(ClassicBooks::all(), 2))
-        QTest::addRow("%s", qPrintable(textOf(name))) << textOf(name) << true;
+    for (const int length : {2, 1}) {
+        for (const ClassicName &name : reviewedClassicNames(ClassicBooks::all(), length))
+            QTest::addRow("%s", qPrintable(textOf(name))) << textOf(name) << true;
+    }
     QTest::newRow("not in the collection") << u"伟刚"_s << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("longer than any entry") << u"清扬婉兮"_s << false;
@@ -171,7 +199,8 @@
         QCOMPARE(reviewedMeaning(given), QString());
         return;
     }
-    for (const ClassicName &name : reviewedClassicNames(ClassicBooks::all(), 2)) {
+    const int length = static_cast<int>(given.size());
+    for (const ClassicName &name : reviewedClassicNames(ClassicBooks::all(), length)) {
         if (textOf(name) == given)
             QCOMPARE(reviewedMeaning(given), meaningOf(name));
     }
